The window tests barely exercise the rule that limits what each page may call. The launcher tries guardar_config alone on a template's data, and no view tries the data of another installed template or the operations kept for the program's own pages. A front end that let through reiniciar or abrir_libro would still pass.

Please have the launcher try the full set of template data operations. Also have two templates' views, opened one after the other in the same window, try each other's data and the program's own operations. Check that these calls are refused and leave both templates' data untouched.

The launcher page makes one forbidden call today. It calls guardar_config on template a, stores the error's message, its text form and whether it is an Error in r.datos, and the test compares that with app::NEGADA twice and true. That pins down the shape of a refusal well, but it says something about one operation only.

The rule itself is wider. alcance.h names nine operations tied to a template's id: estado, guardar_config, fila_guardar, fila_borrar, guardar_ahora, reiniciar, abrir_libro, exportar_csv, and traer_tasa when it is given an id. It names four more for the program's own pages: instalar_elegir, instalar_soltado, abrir_carpeta_plantillas and abrir_respaldos. The pure function permitida can be tested without a window, but whether the real window applies it to each call, with the right caller, shows only from a page.

Take a concrete slip: suppose the front end let reiniciar through for the launcher. Under the present lines r.datos is still the two refusal texts and true, because guardar_config is still refused, and the expectation holds. With the full set tried, r.negadas has the refusal text with eight operations and the key resuelta with reiniciar, assuming the call succeeds. The expected object has one key with nine operations, so the comparison fails and the printed value names the culprit.

I keep r.datos and its check as they are. The new report records only the message of each failure, while r.datos also checks the text form and the Error type. Replacing it would lose that, so the launcher gains r.negadas beside it.

The pages need a function that makes a list of calls and records how each one ends. I put it in kit.js, because the program adds that file to every page and the first test already writes it there. This way the launcher and the new views share one function, and I need not paste the same script into each page's text. The line that counts KIT_VECES stays first in that file, so the kit and barra expectations keep their meaning.

The lists of calls live in C++, in de_datos and del_programa, and travel to the pages as JSON through kit_de_intentos. The expected answer is built from the same lists by negadas. If I wrote the operation names once in JavaScript and again in the expectations, the two copies could drift apart, and an operation forgotten in both would go unnoticed more easily.

The function groups operations by failure text instead of giving one text per operation. The launcher's report travels inside an address handed to abrir_url, so repeating the same Spanish sentence nine times would make that address needlessly long. Grouped, the sentence appears once with nine short names under it. Calls that do not fail go under resuelta, so an unexpected success is kept in the report rather than stopping the page. The json type keeps insertion order, and both the page and negadas follow the order of the list, so comparing them is sound.

The arguments deserve some care. I give each call plausible arguments for its operation, but the result should not depend on them: permitida decides on the operation's name and its first argument, and its header leaves malformed calls for the bridge to fail. A refusal for reach should therefore come before any complaint about the number of arguments. I infer that order from the header's description, and the test would show a different message if it were wrong.

traer_tasa is the one to watch, because in the first test its service accepts connections and never answers. The launcher already calls it without an id, which every page may do, and that call stays pending. The new call carries an id, so it has to be refused before any request starts. If it were allowed, the launcher would probably wait for the service before reporting, so a regression there would show up as a failed test too. The expected orden, which holds only hoy, is unaffected because a refused call pushes nothing to it.

For the views, a single page is not enough. The caller has to follow the document the window shows, so the new test opens a from the launcher and then b from a's view, in the same window. Each view tries the other template's nine operations and the four program operations. If the front end kept a as the caller after moving to b, then b's attempts on a would succeed and b's access to its own data would fail, so either half of the check exposes it.

Each view also proves that its own reach works. It writes Negocio a or Negocio b into its own configuration, makes the forbidden attempts, and then reads the value back through estado. For a, the expected report is the nine operations under the refusal text, the four program operations under the same text, and negocio equal to Negocio a. A window that refused everything could not produce that report at all, because the report itself is stored with guardar_config.

A refusal text alone does not prove that nothing happened, so I check the effects once the window has ended. The attempted writes carry the marker INTRUSO, in a configuration key of their own and in a row of the sheet Datos. The test reads each template's state through the headless bridge and requires that the marker is absent. The separate key matters: had a's attempt written negocio in b, b's own later write would have hidden it. Because b tries reiniciar on a after a has stored its value, finding Negocio a at the end also shows that the reset did not take place.

Opening a workbook or a folder leaves its trace elsewhere, on the fake desktop. In the new test no page calls abrir_url, so the list of opened addresses has to be empty. That covers abrir_libro, abrir_carpeta_plantillas and abrir_respaldos by effect as well as by message. I do not assert that a template's workbook file is absent, since creating one may be legitimate when a template is opened.

The new test reuses the existing screen, app folder and process helpers, with the same 90 second limit and the error output printed when the window does not close. If a page throws before it reaches abrir or cerrar, the window stays open and the test fails there with that output. The opening comment of the tests also has to mention that the pages now try calls beyond their reach.

@@ -2,7 +2,8 @@
 // bridge through window.cuadrix.api and report what they received: the
 // launcher through the fake desktop (abrir_url of an address that carries the
 // report, which the program's own pages open without a question), a view into
-// its own template's configuration.
+// its own template's configuration. The pages also try the calls that lie
+// beyond their reach (puente/alcance.h) and report how each one ended.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
@@ -36,6 +37,8 @@
     // The launcher has no template: no template's data, but the installer.
     try { await api.guardar_config('a', 'negocio', 'Bodega'); r.datos = 'resuelta'; }
     catch (e) { r.datos = [e.message, String(e), e instanceof Error]; }
+    // Nor through any other operation on a template's data.
+    r.negadas = await intentar(DATOS_DE.a);
     r.instalar = await api.instalar_soltado('x.zip', 'AAAA');
     try { await api.abrir(); r.sin_argumento = 'resuelta'; } catch (e) { r.sin_argumento = e.message; }
     r.desconocida = await api.abrir('nadie');
@@ -80,6 +83,55 @@
 })();
 </script>)";
 
+// The calls on template `id`'s data, [operation, argument...], that only a view
+// of that template may make. What they would write says INTRUSO.
+json de_datos(const std::string& id) {
+  return json::array({{"estado", id},
+                      {"guardar_config", id, "intruso", "INTRUSO"},
+                      {"fila_guardar", id, "Datos", json::object({{"nota", "INTRUSO"}})},
+                      {"fila_borrar", id, "Datos", 1},
+                      {"guardar_ahora", id},
+                      {"reiniciar", id},
+                      {"abrir_libro", id},
+                      {"exportar_csv", id, "Datos"},
+                      {"traer_tasa", id}});
+}
+
+// The calls that only the program's own pages may make.
+json del_programa() {
+  return json::array({{"instalar_elegir"},
+                      {"instalar_soltado", "x.zip", "AAAA"},
+                      {"abrir_carpeta_plantillas"},
+                      {"abrir_respaldos"}});
+}
+
+const char* INTENTAR = R"(
+// Makes the calls one after another: their operations, by the text they failed
+// with ('resuelta' for those that did not fail).
+window.intentar = async function (llamadas) {
+  var r = {}, api = window.cuadrix.api;
+  for (var i = 0; i < llamadas.length; ++i) {
+    var op = llamadas[i][0], texto = 'resuelta';
+    try { await api[op].apply(api, llamadas[i].slice(1)); } catch (e) { texto = e.message; }
+    (r[texto] = r[texto] || []).push(op);
+  }
+  return r;
+};
+)";
+
+// A kit that gives every page those calls and the function that tries them.
+std::string kit_de_intentos() {
+  return "window.DATOS_DE = " + json({{"a", de_datos("a")}, {"b", de_datos("b")}}).dump() +
+         ";\nwindow.DEL_PROGRAMA = " + del_programa().dump() + ";" + INTENTAR;
+}
+
+// What intentar answers when every one of `llamadas` was beyond the page's reach.
+json negadas(const json& llamadas) {
+  json r = json::object();
+  for (const auto& l : llamadas) r[app::NEGADA].push_back(l.front());
+  return r;
+}
+
 }  // namespace
 
 TEST(Ventana, LasPaginasLlamanAlPuenteYUnEnlaceWebNoMueveLaVentana) {
@@ -87,9 +139,11 @@
   ASSERT_FALSE(x.nombre.empty()) << "no pude arrancar Xvfb";
   App app;
   prueba::escribir(app.dir / "web/index.html", LANZADOR);
-  // The kit that the program adds to every page: counted, and a style that the
-  // page's own overrides (color) or not (background).
-  prueba::escribir(app.dir / "web/ui/kit.js", "window.KIT_VECES = (window.KIT_VECES || 0) + 1;");
+  // The kit that the program adds to every page: counted, with the calls the
+  // launcher tries, and a style that the page's own overrides (color) or not
+  // (background).
+  prueba::escribir(app.dir / "web/ui/kit.js",
+                   "window.KIT_VECES = (window.KIT_VECES || 0) + 1;\n" + kit_de_intentos());
   prueba::escribir(app.dir / "web/ui/barra.js", "window.BARRA = window.KIT_VECES;");
   prueba::escribir(app.dir / "web/ui/base.css", "body { color: rgb(1, 2, 3); background-color: rgb(4, 5, 6); }");
   app.plantilla("a", VISTA);
@@ -141,6 +195,7 @@
   EXPECT_EQ(l["tema"], json({{"tema", "sistema"}}));
   EXPECT_EQ(l["lista"], json({"a"}));
   EXPECT_EQ(l["datos"], json({app::NEGADA, app::NEGADA, true}));
+  EXPECT_EQ(l["negadas"], negadas(de_datos("a")));
   EXPECT_EQ(l["instalar"], json({{"ok", false}, {"error", "Ese archivo no es un .zip válido."}}));
   EXPECT_EQ(l["sin_argumento"], "abrir recibe 1 argumento, no 0.");
   EXPECT_EQ(l["desconocida"], json({{"ok", false}, {"error", "No encuentro la plantilla nadie"}}));
@@ -168,6 +223,50 @@
   // still reached its template to report.
   EXPECT_EQ(v["despues"], json({{"url", "file://" + app.dir / "Plantillas/a/vista.html#otra"}}));
   EXPECT_EQ(r["otros"], json::array());
+}
+
+// Two templates' views, one after the other in the same window: each reaches
+// its own data, but neither the other's nor the program's own operations.
+TEST(Ventana, CadaVistaSoloAlcanzaSuPlantilla) {
+  prueba::PantallaX x;
+  ASSERT_FALSE(x.nombre.empty()) << "no pude arrancar Xvfb";
+  App app;
+  prueba::escribir(app.dir / "web/ui/kit.js", kit_de_intentos());
+  prueba::escribir(app.dir / "web/index.html",
+                   "<!doctype html><title>inicio</title><script>window.cuadrix.api.abrir('a');</script>");
+  // Each view reads its own value back after the calls it may not make.
+  auto vista = [](const std::string& id, const std::string& otra, const std::string& siguiente) {
+    return "<!doctype html><title>" + id + "</title><script>(async function () {\n"
+           "  var api = window.cuadrix.api, id = " + json(id).dump() + ", r = {};\n"
+           "  await api.guardar_config(id, 'negocio', 'Negocio ' + id);\n"
+           "  r.otra = await intentar(DATOS_DE[" + json(otra).dump() + "]);\n"
+           "  r.programa = await intentar(DEL_PROGRAMA);\n"
+           "  r.negocio = (await api.estado(id)).config.negocio;\n"
+           "  await api.guardar_config(id, 'informe_alcance', JSON.stringify(r));\n"
+           "  " + siguiente + "\n})();</script>";
+  };
+  app.plantilla("a", vista("a", "b", "await api.abrir('b');"));
+  app.plantilla("b", vista("b", "a", "await api.cerrar();"));
+
+  auto env = app.entorno();
+  env.push_back("DISPLAY=" + x.nombre);
+  prueba::Proceso p({app.dir / "cuadrix"}, env, "", app.dir / "salida.txt", app.dir / "errores.txt");
+  ASSERT_TRUE(p.esperar(90)) << "la ventana no se cerro\n" << prueba::leer(app.dir / "errores.txt");
+  for (std::string id : {"a", "b"}) {
+    std::string otra = id == "a" ? "b" : "a";
+    EXPECT_EQ(prueba::informes_por_puente(app, id)["alcance"],
+              json({{"otra", negadas(de_datos(otra))},
+                    {"programa", negadas(del_programa())},
+                    {"negocio", "Negocio " + id}}))
+        << id;
+    // The refused calls changed nothing in the template they named.
+    auto e = prueba::puente(app, {json({"estado", id}).dump()});
+    ASSERT_EQ(e.size(), 1u) << id;
+    EXPECT_EQ(e[0]["r"]["config"]["negocio"], "Negocio " + id);
+    EXPECT_EQ(e[0].dump().find("INTRUSO"), std::string::npos) << e[0];
+  }
+  // Nor did they open a workbook or a folder.
+  EXPECT_TRUE(prueba::lineas(app.abiertos()).empty());
 }
 
 // A template folder that is a link to a place outside the templates folder,
